The meaning of a button set is spelled out separately for the buttons of the Qt box, for the answer to the pressed button and for the default answer. These places already disagree. A set that we do not know, such as 0x2, shows a box with only an OK button, yet that box answers Cancel when it ends without a button being pressed. Such a box should answer OK. Describe each button set in one place, so that the box and the default answer cannot drift apart. The known sets must keep their buttons, defaults and answers.

The low four bits of the flags select a button set, and the code interprets them three times. ShowQtBox switches on flags & 0xF to choose the standard buttons and the default button. After exec it compares flags & 0xF with kMbOk to choose the fallback answer. DefaultMessageBoxAnswer then has its own switch on flags & 0xF, with its own treatment of kMbDefButton2. Nothing but comments ties these places together.

The fallback after exec shows that they have already drifted. Its comment promises OK for a box whose only button is OK, and Cancel otherwise. The condition tests something narrower, namely whether the set bits equal kMbOk. The two are the same only as long as kMbOk is the only set that produces a single OK button.

That assumption is false for a set without a case. With flags 0x2, the button switch reaches its default branch and calls setStandardButtons(QMessageBox::Ok), so the box has one OK button. If exec then returns a value that is none of the four handled buttons, (0x2 & 0xF) == kMbOk is false and the function returns kIdCancel, which is 2. The user never had a Cancel button. For the same flags DefaultMessageBoxAnswer returns kIdOk, which is 1, and its comment says that this is meant to match the single OK button.

This path is narrow. Qt treats a lone button as the escape button, so pressing Escape or closing the window normally counts as pressing OK. The fallback probably matters only when the dialog is ended from code or when its event loop stops first. The wrong answer is still real, and it follows directly from having several descriptions of one thing.

I could replace the comparison with kMbOk by a list of known sets, or add a case for 0x2. Either would correct this answer, but it would add one more place that has to know the sets. The next set to be added would again need matching changes in the button switch, the fallback and the default answer, and the compiler would not notice a missing one.

So I describe each set once, in a constant table named kButtonSets. An entry holds the set bits, the number of buttons and the buttons themselves, in an order where the first is the default and the second is the default under kMbDefButton2. Each button pairs the QMessageBox value with the answer that it gives. The switches already follow this order: OK then Cancel, and Yes then No, with Cancel third in kMbYesNoCancel.

Two small helpers read the table. FindButtonSet masks the flags and returns the matching entry, or the kMbOk entry when none matches. This makes the fallback for unknown sets one decision instead of two default branches that happen to agree. DefaultButton picks the first or second button of an entry. ShowQtBox takes the Qt button from it and DefaultMessageBoxAnswer takes the answer, so the preselected button and the unattended answer come from the same element.

A set with a single button needs care in DefaultButton. With flags 0x100, that is kMbOk with kMbDefButton2, the present code keeps OK as the default in both functions, because neither default branch looks at the second-default bit. The array in an entry has three slots, so reading the second slot of the kMbOk entry would give a zero-initialised button. DefaultButton therefore uses the second button only when the count is greater than 1.

For flags 0x104, kMbYesNo with kMbDefButton2, the present lines show Yes and No, preselect No, and make DefaultMessageBoxAnswer return kIdNo, which is 7. Under the table the kMbYesNo entry has two buttons and the bit selects the second, so the result is again Yes and No, with No preselected and 7 as the default answer. For flags 0x102 the default answer stays 1, while the fallback after exec changes from 2 to 1, because the entry that is found has a count of 1.

The result of exec is matched against the buttons of the entry. A pressed button is always one of those that the box was given, so each press maps to the same answer as in the present switch. A value that belongs to no button of the entry reaches the fallback, which now asks whether the count is 1. That is exactly what the comment there says, so the wording can stay.

One consequence of the fallback looks odd but has to remain. A kMbYesNo box that ends without a button press returns kIdCancel, although it has no Cancel button. Callers may rely on getting something other than kIdYes in that case, and turning it into kIdNo would be a separate decision. The table keeps it, because the kMbYesNo entry has a count of 2.

The table can be constexpr, since it consists of enumerators and integers. It therefore needs no initialisation at run time, and ShowMessageBox stays usable from other static initialisers as far as the table is concerned. A std::vector per entry would remove the count, but it would allocate at start-up for four fixed rows. The count needs std::size_t, so I include cstddef.

The public functions and their signatures stay as they are, so callers are not affected at compile time. The existing platform tests already exercise kMbYesNo with kMbDefButton2, and they expect kIdOk for kMbOkCancel when nobody can be asked. Both go through DefaultMessageBoxAnswer and keep their values. The comment at the top of the file should mention the table, because that is where somebody adding a set will have to go.

A test should pin DefaultMessageBoxAnswer for all four sets with and without kMbDefButton2, and for 0x2 and 0x102, where the answer is kIdOk. The corrected answer needs a QApplication, probably on the offscreen platform, and a timer that ends the active box with done(0). With flags 0x2 the call should return kIdOk, and with kMbOkCancel the same steps should return kIdCancel. The second check guards against making the fallback OK for every set.

@@ -3,7 +3,8 @@
  * handler under a mutex and calls it, or calls the built-in one when none is set. The built-in one
  * shows a modal Qt box on the QApplication's thread; elsewhere it prints the text to stderr and
  * returns the default answer of the flags. Flags pack the button set in the low four bits, the
- * icon in the next four, and the second-default bit above them.
+ * icon in the next four, and the second-default bit above them. kButtonSets lists the buttons and
+ * answers of each set, for the Qt box and the default answer alike.
  */
 #include "platform/MessageBox.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -18,6 +20,45 @@
 namespace {
 std::mutex handlerMutex;
 MessageBoxHandler customHandler;
+
+// A button of a box, with the answer that pressing it gives.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+constexpr AnswerButton kOkButton{QMessageBox::Ok, kIdOk};
+constexpr AnswerButton kCancelButton{QMessageBox::Cancel, kIdCancel};
+constexpr AnswerButton kYesButton{QMessageBox::Yes, kIdYes};
+constexpr AnswerButton kNoButton{QMessageBox::No, kIdNo};
+
+// The first button of a set is its default, or the second one under kMbDefButton2.
+struct ButtonSet {
+    unsigned flags;
+    std::size_t count;
+    AnswerButton buttons[3];
+};
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, 1, {kOkButton}},
+    {kMbOkCancel, 2, {kOkButton, kCancelButton}},
+    {kMbYesNoCancel, 3, {kYesButton, kNoButton, kCancelButton}},
+    {kMbYesNo, 2, {kYesButton, kNoButton}},
+};
+
+// Button sets without an entry, such as 0x2, fall back to the single OK button of kMbOk.
+const ButtonSet& FindButtonSet(unsigned flags) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.flags == (flags & 0xF))
+            return set;
+    }
+    return kButtonSets[0];
+}
+
+// For example, flags 0x104 (kMbYesNo with kMbDefButton2) give No. A set with one button has no
+// second one to prefer, so kMbDefButton2 does not matter there.
+const AnswerButton& DefaultButton(const ButtonSet& set, unsigned flags) {
+    const bool second = set.count > 1 && (flags & kMbDefButton2) != 0;
+    return set.buttons[second ? 1 : 0];
+}
 
 bool OnGuiThread() {
     // qobject_cast yields null when the application object is only a QCoreApplication, so console
@@ -46,42 +87,21 @@
     default:
         break;
     }
-    // For example, flags 0x104 (kMbYesNo with kMbDefButton2) show Yes and No, with No as the
-    // default.
-    const bool second = (flags & kMbDefButton2) != 0;
-    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
-    switch (flags & 0xF) {
-    case kMbOkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        defaultButton = second ? QMessageBox::Cancel : QMessageBox::Ok;
-        break;
-    case kMbYesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        defaultButton = second ? QMessageBox::No : QMessageBox::Yes;
-        break;
-    case kMbYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        defaultButton = second ? QMessageBox::No : QMessageBox::Yes;
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
+    const ButtonSet& set = FindButtonSet(flags);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (std::size_t i = 0; i < set.count; ++i)
+        buttons |= set.buttons[i].button;
+    box.setStandardButtons(buttons);
+    const QMessageBox::StandardButton defaultButton = DefaultButton(set, flags).button;
+    box.setDefaultButton(defaultButton);
+    const int result = box.exec();
+    for (std::size_t i = 0; i < set.count; ++i) {
+        if (result == set.buttons[i].button)
+            return set.buttons[i].answer;
     }
-    box.setDefaultButton(defaultButton);
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return kIdCancel;
-    case QMessageBox::Yes:
-        return kIdYes;
-    case QMessageBox::No:
-        return kIdNo;
-    case QMessageBox::Ok:
-        return kIdOk;
-    default:
-        // Any other result of exec maps to OK for a box whose only button is OK, and to Cancel
-        // otherwise.
-        return (flags & 0xF) == kMbOk ? kIdOk : kIdCancel;
-    }
+    // Any other result of exec maps to OK for a box whose only button is OK, and to Cancel
+    // otherwise.
+    return set.count == 1 ? kIdOk : kIdCancel;
 }
 
 int BuiltInHandler(const std::string& text, const std::string& caption, unsigned flags) {
@@ -93,18 +113,7 @@
 } // namespace
 
 int DefaultMessageBoxAnswer(unsigned flags) {
-    const bool second = (flags & kMbDefButton2) != 0;
-    // Button sets without a case, such as 0x2, fall back to OK, which matches the single OK button
-    // that ShowQtBox shows for them.
-    switch (flags & 0xF) {
-    case kMbOkCancel:
-        return second ? kIdCancel : kIdOk;
-    case kMbYesNoCancel:
-    case kMbYesNo:
-        return second ? kIdNo : kIdYes;
-    default:
-        return kIdOk;
-    }
+    return DefaultButton(FindButtonSet(flags), flags).answer;
 }
 
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
